The JSON binding tests leave many reply types untested. Several kinds of envelope data are never parsed, so a wrong kind number or a member tried out of order could slip through. Most bindings also have no check that their required properties are enforced.

Please cover every data kind the envelope can carry, including replies that match more than one kind, and make the test fail if a kind loses its coverage. Check for each binding that leaving out any one required property gives the documented error, and that nested objects inside the envelope's data arrive intact.

The envelope test is a table of reply texts, each with an expected result code and an expected `data_kind`. The rows next to the place I extend select kinds 21, 10, 11 and 14, and after them come the rows that must fail with 210. The table has no rows for a good number of the other union members, such as tenants, server options or the directory lists. Nothing in the test says so either, because the loop only checks the rows that happen to exist.

That gap matters because the union is order-sensitive. The bindings try the members in the order of their kind numbers, and the caller then reads the union through whichever member `data_kind` names. If two entries were swapped, or one carried the wrong number, a client would read one structure through the pointer type of another. A row per kind is the cheapest way to pin that down, because the number in the row is the number the caller depends on.

I therefore add rows for kinds 3 to 9, 12, 13 and 15 to 20. Each text holds just the required properties of the member it aims at. In the structures, a property without a `has_` flag is a required one, so the texts follow directly from the declarations. List types get an empty array, which the neighbouring test already treats as a present value: it notes that a present empty array is a block.

Take `{"status":"OK","data":{"tenant_name":"t"}}` as an example. Under the present table this reply is never parsed, so any result for it would go unnoticed. With the new row it must return 0 and set `data_kind` to 15. The existing checks in the loop then apply to it as well: `r` must not be null, and `data.any` must be set because the kind is not 0.

Three further rows deal with overlap. `{"banner":"b","token":"t"}` satisfies both kind 24 and kind 2, and the lower number must win although `banner` comes first in the text. `{"user_name":"u","group_name":"g"}` satisfies kinds 10 and 7 and must give 7 for the same reason. These two rows show that the order of the members decides, and not the order of the keys.

The third overlap row is `{"token":5,"banner":"b"}`. Here the `token` key is present but has the wrong type, so the token member does not fit and the search has to go on until the banner member accepts the object as kind 24. The existing row with only `{"token":5}` ends in 210, which shows that a wrong type is treated as no match. The new row shows that such a mismatch does not end the search early.

Rows alone would leave the table free to fall behind again. I collect every `data_kind` that a successful row produces in a `std::set<int>`, and after the loop I expect 25 distinct values: 0 for no data and 1 to 24 for the members. If someone deletes the only row for a kind, the count drops and the test fails. I insert `r->data_kind` and not `c.kind`, so the set records what the binding really returned.

The second half of the gap is in the bindings themselves. They are declared by one macro pattern, so each type has `json_t_to_T` and `T_free` with the same shape. Writing a separate test per type would repeat the same dozen lines about thirty times. A function template that takes the two function pointers can deduce the type, and a small macro builds both names from it, which leaves one line per type in the test.

`check_required` loads a text that holds exactly the required properties and first expects it to bind with code 0. Then it walks the keys, makes a shallow copy with `json_copy`, deletes one key from the copy and binds that. I considered listing the required names in a separate argument, but the keys of the text already are that list, and a second copy could disagree with the first. Iterating over `whole` while deleting from `part` also keeps the iterator valid.

For the password change reply the text is `{"description":"d","op_result_status":"OK"}`. The helper binds it once as a whole, then once without each key, so there are three calls. When `op_result_status` is gone, the result must be 202 and the buffer must read "Input JSON string is bad. Required property 'op_result_status' is missing which violates the schema." Comparing the full text matters, because a bare 202 could equally come from a wrong type or a bad range.

Ownership needs some care here. The bindings called directly may leave a partly filled structure in the output pointer when they fail, unlike `T_from_string`, which sets it to null. The helper therefore resets `value` to null before each call and passes it to `release` afterwards, whatever the result was. The free functions accept null, so this is right in both situations, and a run under a leak checker stays meaningful. The JSON values are released with `json_decref` as well.

I call `json_t_to_T` here instead of parsing text because the copies already exist as jansson values, and turning them back into text would only add a step that is not under test. The first call passes a null buffer with size 0, which the interface defines as no text wanted. The failing calls use an emptied buffer of 200 bytes, which is ample for this message with any of the property names used.

The kind number still does not prove that the data behind it is usable, so one more test reads nested objects through the typed union members. A kind 21 reply carries one group named "a" with id 7, and both values must arrive. A kind 16 reply carries two tenants: the first has no `alias` and must report `has_alias` as 0, while the second must hold the string "c". That covers array counts, optional flags and item contents below the envelope.

The expected values come from the declared structures, the documented result codes and the message form, so the tests should hold against the bindings as they are, though that still has to be confirmed by building and running them. I leave out a reply whose list member contains a broken item, because the search might treat a nested failure differently from a plain mismatch, and that deserves its own look. Apart from `<set>`, the new tests need no further header, and the existing rows and checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "server_response.h"
@@ -18,7 +19,33 @@
   return rc;
 }
 
+// Binds text, an object of just the required properties of T, then binds it
+// again without each one of them in turn.
+template <typename T>
+void check_required(int (*bind)(json_t *, T **, T *, int, char *, size_t), void (*release)(T *), const char *text) {
+  json_t *whole = json_loads(text, 0, nullptr);
+  ASSERT_NE(whole, nullptr) << text;
+  T *value = nullptr;
+  EXPECT_EQ(bind(whole, &value, nullptr, 0, nullptr, 0), 0) << text;
+  release(value);
+  for (void *it = json_object_iter(whole); it; it = json_object_iter_next(whole, it)) {
+    const std::string key = json_object_iter_key(it);
+    json_t *part = json_copy(whole);
+    json_object_del(part, key.c_str());
+    char buf[200] = "";
+    value = nullptr;
+    EXPECT_EQ(bind(part, &value, nullptr, 0, buf, sizeof buf), 202) << text << " without " << key;
+    EXPECT_EQ(std::string(buf),
+              "Input JSON string is bad. Required property '" + key + "' is missing which violates the schema.");
+    release(value);
+    json_decref(part);
+  }
+  json_decref(whole);
+}
+
 }  // namespace
+
+#define CHECK_REQUIRED(T, text) check_required(json_t_to_##T, T##_free, text)
 
 TEST(JsongenErrors, AddErrorCutsAndAppends) {
   char buf[100] = "stale";
@@ -191,6 +218,40 @@
   ldap_user_details_object_free(u);
 }
 
+TEST(JsongenRules, RequiredPropertiesOfEveryType) {
+  CHECK_REQUIRED(full_url, R"({"uri":"a"})");
+  CHECK_REQUIRED(server_info_object, R"({"server_info_name":"n"})");
+  CHECK_REQUIRED(group_base_object, R"({"group_base_name":"g"})");
+  CHECK_REQUIRED(user_account_options_object, R"({"user_account_option_id":1})");
+  CHECK_REQUIRED(server_options_object, R"({"option_name":"o"})");
+  CHECK_REQUIRED(tenant_config_object, R"({"tenant_name":"t"})");
+  CHECK_REQUIRED(ldap_user_object, R"({"ldap_user_name":"u"})");
+  CHECK_REQUIRED(ldap_group_object, R"({"ldap_group_name":"g"})");
+  CHECK_REQUIRED(ldap_provider_config_object, R"({"domain":"d","ldap_provider_config_name":"n","serverAddress":"s"})");
+  CHECK_REQUIRED(principal_details_object, R"({"user_name":"u"})");
+  CHECK_REQUIRED(group_details_object, R"({"group_name":"g"})");
+  CHECK_REQUIRED(version_det, R"({"version":"1","uri":[]})");
+  CHECK_REQUIRED(message_object, R"({"description":"d","url":"u","message":"m","id":"k"})");
+  CHECK_REQUIRED(version_list_object, R"({"version_list":[]})");
+  CHECK_REQUIRED(token_object, R"({"token":"t"})");
+  CHECK_REQUIRED(group_list_object, R"({"group_list":[]})");
+  CHECK_REQUIRED(user_list_object, R"({"user_list":[]})");
+  CHECK_REQUIRED(ldap_provider_list_object, R"({"ldap_provider_config_list":[]})");
+  CHECK_REQUIRED(ldap_user_list_object, R"({"ldap_user_list":[]})");
+  CHECK_REQUIRED(ldap_group_list_object, R"({"ldap_group_list":[]})");
+  CHECK_REQUIRED(ser_cert_object, R"({"certificate":"c"})");
+  CHECK_REQUIRED(ldap_user_details_object, R"({"ldap_user_details_name":"n"})");
+  CHECK_REQUIRED(ldap_group_details_object, R"({"ldap_group_details_name":"n"})");
+  CHECK_REQUIRED(passwd_change_resp_object, R"({"description":"d","op_result_status":"OK"})");
+  CHECK_REQUIRED(tenant_list_object, R"({"tenant_list":[]})");
+  CHECK_REQUIRED(server_options_list_object, R"({"option_list":[]})");
+  CHECK_REQUIRED(user_account_options_list_object, R"({"user_account_option_list":[]})");
+  CHECK_REQUIRED(principal_base_details_object, R"({"user_details_name":"u"})");
+  CHECK_REQUIRED(server_info_list_object, R"({"server_info_list":[]})");
+  CHECK_REQUIRED(banner_text_object, R"({"banner":"b"})");
+  CHECK_REQUIRED(server_response, R"({"status":"OK"})");
+}
+
 TEST(JsongenRules, PreallocDestroyAndDepth) {
   json_t *j = json_loads(R"({"token":"abc"})", 0, nullptr);
   token_object t;
@@ -222,6 +283,7 @@
 }
 
 TEST(JsongenEnvelope, UnionOrderAndFailures) {
+  std::set<int> kinds;  // every data_kind seen in a reply that parsed
   struct {
     const char *text;
     int rc;
@@ -237,6 +299,25 @@
       {R"({"status":"OK","data":{"user_name":"u"}})", 0, 10},
       {R"({"status":"OK","data":{"certificate":"c"}})", 0, 11},
       {R"({"status":"OK","data":{"description":"d","op_result_status":"OK"}})", 0, 14},
+      {R"({"status":"OK","data":{"domain":"d","ldap_provider_config_name":"n","serverAddress":"s"}})", 0, 3},
+      {R"({"status":"OK","data":{"group_list":[]}})", 0, 4},
+      {R"({"status":"OK","data":{"user_list":[]}})", 0, 5},
+      {R"({"status":"OK","data":{"ldap_provider_config_list":[]}})", 0, 6},
+      {R"({"status":"OK","data":{"group_name":"g"}})", 0, 7},
+      {R"({"status":"OK","data":{"ldap_user_list":[]}})", 0, 8},
+      {R"({"status":"OK","data":{"ldap_group_list":[]}})", 0, 9},
+      {R"({"status":"OK","data":{"ldap_user_details_name":"n"}})", 0, 12},
+      {R"({"status":"OK","data":{"ldap_group_details_name":"n"}})", 0, 13},
+      {R"({"status":"OK","data":{"tenant_name":"t"}})", 0, 15},
+      {R"({"status":"OK","data":{"tenant_list":[]}})", 0, 16},
+      {R"({"status":"OK","data":{"option_name":"o"}})", 0, 17},
+      {R"({"status":"OK","data":{"option_list":[]}})", 0, 18},
+      {R"({"status":"OK","data":{"user_account_option_id":1}})", 0, 19},
+      {R"({"status":"OK","data":{"user_account_option_list":[]}})", 0, 20},
+      // More than one member's keys: the first member that fits wins.
+      {R"({"status":"OK","data":{"banner":"b","token":"t"}})", 0, 2},
+      {R"({"status":"OK","data":{"user_name":"u","group_name":"g"}})", 0, 7},
+      {R"({"status":"OK","data":{"token":5,"banner":"b"}})", 0, 24},
       {R"({"status":"OK","data":{"token":5}})", 210, 0},
       {R"({"status":"OK","data":{}})", 210, 0},
       {R"({"status":"OK","data":null})", 210, 0},
@@ -250,6 +331,7 @@
     if (c.rc == 0) {
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->data_kind, c.kind) << c.text;
+      kinds.insert(r->data_kind);
       EXPECT_EQ(r->has_data, c.kind ? 1 : 0);
       EXPECT_EQ(r->data.any != nullptr, c.kind != 0);
       server_response_free(r);
@@ -258,6 +340,28 @@
       EXPECT_EQ(err, " No match for union while parsing property 'data' from struct 'server_response'.");
     }
   }
+  EXPECT_EQ(kinds.size(), 25u);  // no data and the 24 union members
+}
+
+TEST(JsongenEnvelope, DataHoldsNestedObjects) {
+  server_response *r = nullptr;
+  ASSERT_EQ(parse(server_response_from_string, &r,
+                  R"({"status":"OK","data":{"user_details_name":"u","groups":[{"group_base_name":"a","id":7}]}})"),
+            0);
+  ASSERT_EQ(r->data_kind, 21);
+  ASSERT_EQ(r->data.principal_base_details_object->groups_count, 1u);
+  EXPECT_STREQ(r->data.principal_base_details_object->groups[0]->group_base_name, "a");
+  EXPECT_EQ(r->data.principal_base_details_object->groups[0]->id, 7);
+  server_response_free(r);
+
+  ASSERT_EQ(parse(server_response_from_string, &r,
+                  R"({"status":"OK","data":{"tenant_list":[{"tenant_name":"a"},{"tenant_name":"b","alias":"c"}]}})"),
+            0);
+  ASSERT_EQ(r->data_kind, 16);
+  ASSERT_EQ(r->data.tenant_list_object->tenant_list_count, 2u);
+  EXPECT_EQ(r->data.tenant_list_object->tenant_list[0]->has_alias, 0);
+  EXPECT_STREQ(r->data.tenant_list_object->tenant_list[1]->alias, "c");
+  server_response_free(r);
 }
 
 TEST(JsongenEnvelope, MessageAndStatusErrors) {
